The mobile status tests send more numbers than they compare. Nothing checks the hits, stamina and mana that a version 1 to 5 status leaves in the last status record, or the cold, poison and energy resistances. After a version 0 status, only strength and gold are checked among the wiped stats. A swapped or stale number could therefore reach the status window unnoticed. Please have the tests compare these numbers for each version, check that version 0 clears them, and cover a version 1 status that ends after any of its numbers from strength to weight.

The version test sends a full status for each of the versions 1 to 5 and compares g_lastMobileStatus with a row of expected values. Its loop looks at the name, strength, dexterity, intelligence, gold, armor and weight in the record. It does not look at the record's hits, stamina or mana, although the message carries 20 and 25, 40 and 41, and 30 and 31 for them. MobileStatus has its own field for each of these numbers, so the record can be wrong while the mobile is right.

The resistances have a similar hole. The version 4 tail carries the words 10, 11, 12, 13 and 14 in a row, and the present comment says that the first is checked as fireResist and the fifth as luck. That catches a word that is skipped or read twice, because luck then moves. It does not catch two neighbours that trade places, since the total number of bytes read stays the same.

A concrete case shows the difference. Suppose the handler stored 12 in coldResist and 11 in poisonResist. Under the present checks fireResist is still 10 and luck is still 14, so the version 4 and version 5 rows pass. With the middle words compared, both rows fail on coldResist and on poisonResist, and the message names the version through row.name.

I widen the row table instead of writing the three middle values into the loop. Versions 1 to 3 do not carry these words and must come out as 0, so a fixed 11, 12 and 13 would be wrong for them, and a condition on the version would hide the expectation in the loop. Three more columns between fire and luck keep these five words in the order of the message. The first three rows gain three zeros each, and the last two rows gain 11, 12 and 13.

Those expectations rest on the words following the order fireResist, coldResist, poisonResist, energyResist, luck. MobileStatus declares the fields in that order, and the present test already fixes both ends of it. The order of the three in between is what I infer from the declaration, and it is also the natural reading of five consecutive words. The comment above the tail has to change with the columns, because it currently describes only the two outer checks.

The hits, stamina and mana need no columns. Each row sends the same numbers for them, so plain constants in the loop are enough, in the same way that gold, armor and weight are already compared. I place them right after intelligence, so the record's checks stay together.

The version 0 test has the same kind of gap. It checks that strength and gold read 0 after a version 0 status, and the test's name says that only the name and the hits are kept. A handler that cleared strength and gold but left an older mana of 30 in the record would still pass. I add dexterity, intelligence, stamina, mana, the two maxima, armor and weight. I leave weightMax out, because it is derived from strength and a strength of 0 need not give a maximum of 0, so a check there would be a guess.

The last part is a status that ends early. A single fixed cut shows what happens at one place, whereas a version 1 status has ten numbers from strength to weight, and a reader could miss its bounds check at any one of them. I therefore list the ten fields once, with their wire bytes, their value and a function that reads them from the record, and I build a message that stops after 0, 1, 2 and so on up to all ten. A separate literal row for each cut would repeat nearly the same bytes eleven times.

Each cut message follows a whole one, so that a 0 proves the old number is gone and not merely that it was never set. For example, when three fields arrive, strength, dexterity and intelligence must read 77, 66 and 55, while stamina must read 0 and not the 40 of the whole status before it. The values differ from those of the whole status, so an old number cannot pass for a new one. Gold is sent as 70000, which does not fit in 16 bits and so also pins that all four of its bytes are read.

I cut only between fields. What a word with one byte missing should read as is a separate question, and I do not want to fix an answer to it in passing. The new test also compares only the record, since whether a short status should reach the mobile still has to be checked in the handler. The helpers StatusHead, VersionOne and receive are used as they are, and the checks that exist today all stay.

@@ -65,22 +65,22 @@
     Bytes tail;  // after the version-1 fields
     uint16_t weightMax, statCap;
     uint8_t followers, followersMax;
-    uint16_t fire, luck, damageFirst, damageSecond;
+    uint16_t fire, cold, poison, energy, luck, damageFirst, damageSecond;
     uint32_t tithing;
     uint8_t race;
   };
-  // 10 to 14 are five words in a row, the first checked as fireResist and the fifth as luck, so a
-  // word skipped or read twice shows up as a wrong luck.
+  // 10 to 14 are five words in a row, from fireResist to energyResist and then luck. Each is
+  // checked in its own field, so a word skipped, read twice or swapped with another shows up.
   const Bytes four = Cat({B16(10), B16(11), B16(12), B16(13), B16(14), B16(7), B16(9), B32(5000)});
   // Below version 5 the maximum weight follows from strength: 100 * 7 / 2 + 40 = 390. Version 5
   // sends 500, which is used as it is. Version 1 gets a stat cap of 225 and a followers' maximum
   // of 5. Race stays 0 up to version 4, although the byte ahead of strength is 1.
   const std::vector<Row> rows = {
-      {"version 1", 1, {}, 100 * 7 / 2 + 40, 225, 0, 5, 0, 0, 0, 0, 0, 0},
-      {"version 2", 2, B16(250), 390, 250, 0, 5, 0, 0, 0, 0, 0, 0},
-      {"version 3", 3, Cat({B16(250), {2, 6}}), 390, 250, 2, 6, 0, 0, 0, 0, 0, 0},
-      {"version 4", 4, Cat({B16(250), {2, 6}, four}), 390, 250, 2, 6, 10, 14, 7, 9, 5000, 0},
-      {"version 5", 5, Cat({B16(500), {3}, B16(250), {2, 6}, four}), 500, 250, 2, 6, 10, 14, 7, 9, 5000, 3},
+      {"version 1", 1, {}, 100 * 7 / 2 + 40, 225, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"version 2", 2, B16(250), 390, 250, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"version 3", 3, Cat({B16(250), {2, 6}}), 390, 250, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"version 4", 4, Cat({B16(250), {2, 6}, four}), 390, 250, 2, 6, 10, 11, 12, 13, 14, 7, 9, 5000, 0},
+      {"version 5", 5, Cat({B16(500), {3}, B16(250), {2, 6}, four}), 500, 250, 2, 6, 10, 11, 12, 13, 14, 7, 9, 5000, 3},
   };
   Mobile* other = groundMobile(kOther);
   ASSERT_NE(other, nullptr);
@@ -92,6 +92,12 @@
     EXPECT_EQ(s.strength, 100) << row.name;
     EXPECT_EQ(s.dexterity, 60) << row.name;
     EXPECT_EQ(s.intelligence, 70) << row.name;
+    EXPECT_EQ(s.hits, 20) << row.name;
+    EXPECT_EQ(s.hitsMax, 25) << row.name;
+    EXPECT_EQ(s.stamina, 40) << row.name;
+    EXPECT_EQ(s.staminaMax, 41) << row.name;
+    EXPECT_EQ(s.mana, 30) << row.name;
+    EXPECT_EQ(s.manaMax, 31) << row.name;
     EXPECT_EQ(s.gold, 123456u) << row.name;
     EXPECT_EQ(s.armor, 12) << row.name;
     EXPECT_EQ(s.weight, 150) << row.name;
@@ -100,6 +106,9 @@
     EXPECT_EQ(s.followers, row.followers) << row.name;
     EXPECT_EQ(s.followersMax, row.followersMax) << row.name;
     EXPECT_EQ(s.fireResist, row.fire) << row.name;
+    EXPECT_EQ(s.coldResist, row.cold) << row.name;
+    EXPECT_EQ(s.poisonResist, row.poison) << row.name;
+    EXPECT_EQ(s.energyResist, row.energy) << row.name;
     EXPECT_EQ(s.luck, row.luck) << row.name;
     EXPECT_EQ(s.damageFirst, row.damageFirst) << row.name;
     EXPECT_EQ(s.damageSecond, row.damageSecond) << row.name;
@@ -127,6 +136,14 @@
   EXPECT_EQ(s.hitsMax, 9);
   EXPECT_EQ(s.strength, 0);
   EXPECT_EQ(s.gold, 0u);
+  EXPECT_EQ(s.dexterity, 0);
+  EXPECT_EQ(s.intelligence, 0);
+  EXPECT_EQ(s.stamina, 0);
+  EXPECT_EQ(s.staminaMax, 0);
+  EXPECT_EQ(s.mana, 0);
+  EXPECT_EQ(s.manaMax, 0);
+  EXPECT_EQ(s.armor, 0);
+  EXPECT_EQ(s.weight, 0);
   // Version 1 gives 225 when no cap is sent, version 0 gives 0; the followers' maximum of 5 is
   // filled in for both.
   EXPECT_EQ(s.statCap, 0);
@@ -159,6 +176,41 @@
     EXPECT_EQ(g_lastMobileStatus.hits, row.hits) << row.name;
     EXPECT_EQ(g_lastMobileStatus.strength, row.strength) << row.name;
     EXPECT_EQ(g_lastMobileStatus.dexterity, 0) << row.name;
+  }
+}
+
+// The message ends after each version-1 number in turn: those that arrived are kept, the others read 0.
+TEST_F(StatusMessagesTest, AStatusCutBetweenFieldsKeepsTheNumbersThatArrived) {
+  using Status = const MobileStatus&;
+  struct Field {
+    std::string name;
+    Bytes wire;
+    uint32_t value;
+    uint32_t (*read)(Status);
+  };
+  // In message order, with other values than VersionOne sends.
+  const std::vector<Field> fields = {
+      {"strength", B16(77), 77, [](Status s) -> uint32_t { return s.strength; }},
+      {"dexterity", B16(66), 66, [](Status s) -> uint32_t { return s.dexterity; }},
+      {"intelligence", B16(55), 55, [](Status s) -> uint32_t { return s.intelligence; }},
+      {"stamina", B16(44), 44, [](Status s) -> uint32_t { return s.stamina; }},
+      {"staminaMax", B16(45), 45, [](Status s) -> uint32_t { return s.staminaMax; }},
+      {"mana", B16(33), 33, [](Status s) -> uint32_t { return s.mana; }},
+      {"manaMax", B16(34), 34, [](Status s) -> uint32_t { return s.manaMax; }},
+      {"gold", B32(70000), 70000, [](Status s) -> uint32_t { return s.gold; }},
+      {"armor", B16(22), 22, [](Status s) -> uint32_t { return s.armor; }},
+      {"weight", B16(160), 160, [](Status s) -> uint32_t { return s.weight; }},
+  };
+  for (size_t arrived = 0; arrived <= fields.size(); ++arrived) {
+    // A whole status goes first, so a number left over from it would show in place of a 0.
+    receive(VariableMessage(0x11, Cat({StatusHead(kOther, Text("whole", 30), 20, 25, 1), VersionOne(50, 60, 70)})));
+    Bytes body = Cat({StatusHead(kOther, Text("cut", 30), 5, 6, 1), {1}});
+    for (size_t i = 0; i < arrived; ++i) body = Cat({body, fields[i].wire});
+    receive(VariableMessage(0x11, body));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].read(g_lastMobileStatus), i < arrived ? fields[i].value : 0u)
+          << fields[i].name << " with " << arrived << " arrived";
+    }
   }
 }
 
